HTMLToText can join the text runs of a page or end each run with a separator, but it cannot follow the page's own lines. Joined, two paragraphs stick together; separated, a sentence with one bold word falls into three lines. Report scripts need readable text, so let EnterType 3 give CR LF where a paragraph, heading, list item, table row or similar block begins or ends, and at br. Put a tab between the cells of a row, and leave no line end at the start or end of the result. EnterType 0, 1 and 2 must give what they give today.

HTMLToText walks the items in parser.Parse, keeps those that are text runs, and appends each FLine followed by sep. EnterType 1 makes sep a CR LF, EnterType 2 makes it a backslash and an n, and with any other value sep stays empty. The separator therefore depends on where a run ends, and a run ends at any tag at all, whether that tag is a paragraph or a piece of bold text.

That is the cause of the awkward output. For "<p>Total <b>12</b> items</p><p>End</p>" I expect the runs "Total ", "12", " items" and "End". EnterType 0 then gives "Total 12 itemsEnd", where the two paragraphs are glued together. EnterType 1 gives "Total ", "12", " items" and "End" with a CR LF after each, so the first paragraph takes three lines. EnterType 3 falls through to the empty separator today and gives the same text as 0.

The information needed for better lines is already in parser.Parse. The tags sit in the same vector as the runs, and the loop passes over them because the cast to THtmlText gives null. No change to the parser is needed. The loop has to look at the tags as well when the caller asks for it.

I make this a new EnterType value and leave values 1 and 2 alone. The memo and HTML views use value 1, and their output should not shift. The script function passes its second argument straight through as EnterType, so a report can ask for 3 without any new function. A script that already passes 3 gets joined runs today and will get the new layout, but 3 has no documented meaning now, so I accept that.

The simplest idea would be to choose sep per run from text->Tag, the tag right before the run. That fails as soon as several tags stand between two runs: in "a</p><p><b>b" the tag before "b" is the bold one, and the paragraph boundary is lost. Looking at each tag in order avoids this, so a small class, TBlockText, takes both tags and runs and keeps the state between them.

The central choice in TBlockText is to hold line ends back until text follows. A block tag makes sure that at least one line end is owed, and br adds one more. So "</p><p>" owes one line end, not two, while "a<br><br>b" still gets its empty line. The debt is written out just before the next run, and it is dropped if the text is still empty. Line ends therefore cannot stand at the start, and whatever is owed after the last run is never written.

With these rules the paragraph example becomes "Total 12 items", CR LF, "End". The bold tags are not in the block set, so they owe nothing and the three runs join on one line. The closing paragraph tag and the next opening one together owe a single line end, and the final closing tag leaves a debt that nobody collects.

Tables need a rule of their own, because gluing cells together is as bad as gluing paragraphs. A cell start after the first one in a row owes a tab. Empty cells count too, so columns stay aligned. For "<tr><td>a</td><td></td><td>c</td></tr><tr><td></td><td>d</td></tr>" EnterType 1 gives "a", "c" and "d" on lines of their own today, and the columns are lost. EnterType 3 will give "a", two tabs, "c", then CR LF, one tab and "d".

Cells often contain paragraphs, and that is the tricky case. In "<td><p>a</p></td><td><p>b</p></td>" the closing paragraph tag in the first cell owes a line end that must not separate the two cells. So a later cell sets breaks_ back to rowBreaks_, the debt the row had when its first cell began. A run clears rowBreaks_, while an empty first cell leaves it in place, which is why the second row of the table example still starts on a new line. While a tab is owed, block and br tags are ignored, so "a" and "b" end up on one line with a tab between them.

A tr or table tag, opening or closing, owes a line end, drops owed tabs and starts a fresh row. Trailing empty cells thus leave no tabs behind. I do not track nesting: after an inner table closes, the next cell of the outer row counts as a first cell and begins a new line. For layout tables that is a readable result, and a stack of rows seems too much for this purpose.

Blanks need some care because pages are usually indented. A run of plain blanks between two block tags must not become a line, so blanks at the start of a line or cell are skipped, and a run with nothing left is ignored without paying the debt. Blanks at the end of a line are removed as well. A blank between two inline elements is kept, since "<b>a</b> <i>b</i>" should read "a b". I test for U+0020 alone, because the full-width blank is often deliberate indentation in Chinese text.

Tag names arrive upper-cased, and an end tag keeps its slash, as in "/P". A tag written "<br/>" may well arrive as "BR/", though I still have to check how the tokenizer treats it. ElementName strips a slash at either end, so both forms are recognised in any case. For cells the leading slash matters, because only the opening tag begins a new cell.

Two existing behaviours carry over to the new value. The style check still runs before a run is used, so style sheets stay out of the text. A text without any "<" is still returned untouched before the parser runs, so EnterType 3 neither trims it nor gives it line ends. For the other values the loop still appends FLine and sep exactly as before and returns r.

Tests should pin the paragraph example with EnterType 3 next to the same input with 0 and 1, so that the old values are shown to hold. They should also cover "a<br><br>b", the table with empty cells, paragraphs inside cells, "<br/>" against "<br>", and indented blanks between blocks. A page that ends in several closing tags should show that no line end trails, and a text without tags should come back unchanged.

@@ -4,6 +4,8 @@
  * parallel tables that swaps horizontal brackets for their vertical forms. The two Include tables
  * are searched in either direction, so an entry and its partner must keep their characters in the
  * same order. The Markdown side only collects what md4c emits.
+ * HTMLToText takes its line ends from the text runs or, with EnterType 3, from the block tags
+ * between them.
  */
 #include "foundation/FuncHtml.h"
 #include "foundation/Consts.h"
@@ -11,7 +13,109 @@
 #include "foundation/HtmlParser.h"
 #include "foundation/VadError.h"
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <md4c-html.h>
+
+namespace {
+
+// The EnterType that ends lines where the page does: at block tags and BR, with tabs between cells.
+constexpr int EnterByBlock = 3;
+
+// Name of the element without the slash of an end tag ("/P") or of an empty element ("BR/").
+QString ElementName(const THtmlTag &Tag)
+{
+    QString name = Tag.FName.toUpper();
+    if (name.startsWith(u'/'))
+        name.remove(0, 1);
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    return name;
+}
+
+// Elements on lines of their own; table rows and cells are handled apart.
+bool IsBlockElement(const QString &Name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("ADDRESS"), QStringLiteral("BLOCKQUOTE"), QStringLiteral("BODY"),
+        QStringLiteral("CAPTION"), QStringLiteral("CENTER"), QStringLiteral("DD"),
+        QStringLiteral("DIV"), QStringLiteral("DL"), QStringLiteral("DT"), QStringLiteral("FORM"),
+        QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4"),
+        QStringLiteral("H5"), QStringLiteral("H6"), QStringLiteral("HEAD"), QStringLiteral("HR"),
+        QStringLiteral("LI"), QStringLiteral("OL"), QStringLiteral("P"), QStringLiteral("PRE"),
+        QStringLiteral("TITLE"), QStringLiteral("UL")};
+    return names.contains(Name);
+}
+
+// Gathers the text of EnterByBlock. Line ends and tabs are owed until a run follows, so those
+// after the last run are never written.
+class TBlockText {
+public:
+    void AddTag(const THtmlTag &Tag)
+    {
+        const QString name = ElementName(Tag);
+        if (name == QStringLiteral("TR") || name == QStringLiteral("TABLE")) {
+            breaks_ = qMax(breaks_, 1);
+            tabs_ = 0;
+            hasCell_ = false;
+        } else if (name == QStringLiteral("TD") || name == QStringLiteral("TH")) {
+            if (Tag.FName.startsWith(u'/'))
+                return;
+            if (hasCell_) {
+                // Line ends owed inside the cell before must not part the two cells.
+                breaks_ = rowBreaks_;
+                ++tabs_;
+            } else {
+                rowBreaks_ = breaks_;
+                hasCell_ = true;
+            }
+        } else if (tabs_ > 0) {
+            return; // a later cell begins on the line of its row
+        } else if (name == QStringLiteral("BR")) {
+            ++breaks_;
+        } else if (IsBlockElement(name)) {
+            breaks_ = qMax(breaks_, 1);
+        }
+    }
+
+    void AddRun(const QString &Run)
+    {
+        const bool owed = breaks_ > 0 || tabs_ > 0;
+        qsizetype from = 0;
+        if (owed || text_.isEmpty() || text_.endsWith(u' '))
+            while (from < Run.size() && Run.at(from) == u' ')
+                ++from;
+        if (from == Run.size())
+            return;
+        if (owed)
+            DropEndBlanks();
+        if (!text_.isEmpty())
+            text_ += QStringLiteral("\r\n").repeated(breaks_);
+        text_ += QString(tabs_, u'\t');
+        text_ += Run.mid(from);
+        breaks_ = rowBreaks_ = tabs_ = 0;
+    }
+
+    QString Finish()
+    {
+        DropEndBlanks();
+        return text_;
+    }
+
+private:
+    void DropEndBlanks()
+    {
+        while (text_.endsWith(u' '))
+            text_.chop(1);
+    }
+
+    QString text_;
+    int breaks_ = 0;       // line ends owed before the next run
+    int rowBreaks_ = 0;    // those owed when the row began, while the row has no text
+    int tabs_ = 0;         // tabs owed before the next run
+    bool hasCell_ = false; // the current row has a cell already
+};
+
+} // namespace
 
 QString HTMLToText(const QString &Str, int EnterType)
 {
@@ -35,7 +139,12 @@
     else if (EnterType == 2)
         sep = QStringLiteral("\\n");
     QString r;
+    TBlockText blocks; // used instead of r and sep with EnterByBlock
     for (const auto &item : parser.Parse) {
+        if (EnterType == EnterByBlock) {
+            if (const auto *tag = dynamic_cast<const THtmlTag *>(item.get()))
+                blocks.AddTag(*tag);
+        }
         // Parse holds items of several kinds; the cast gives null for those that are not text
         // runs, and they are skipped.
         const auto *text = dynamic_cast<const THtmlText *>(item.get());
@@ -44,10 +153,14 @@
         // Only the style element's start tag hides its run; "/STYLE" does not.
         if (text->Tag && text->Tag->FName.compare(u"style", Qt::CaseInsensitive) == 0)
             continue;
+        if (EnterType == EnterByBlock) {
+            blocks.AddRun(text->FLine);
+            continue;
+        }
         r += text->FLine;
         r += sep;
     }
-    return r;
+    return EnterType == EnterByBlock ? blocks.Finish() : r;
 }
 
 namespace {
